When the in-process build behind an expected top-down picture does not succeed, the test helper goes on silently, so a program that writes no picture either could match it. Such a test should fail and show what the build reported, so the cause is clear.

ExpectedTopdownBytes calls BuildTopdown with a SilentFrontEnd, drops the returned BuildOutcome and goes straight to FileBytes on the _mask_Topdown.bmp path. If the build ends with BuildOutcome::kNotWritten, the file is not there, and FileBytes probably yields an empty string. The callers compare that result with FileBytes of the picture the program wrote, through EXPECT_EQ or ASSERT_EQ. If the program's own build fails for the same cause, such as a full disk, both sides are empty and the check passes without comparing any picture.

The outcome alone is enough to fail the test, but it does not say why. The reasons arrive through the front end, and SilentFrontEnd discards them. That class is meant for programs that override what they do want to hear, so I derive ReportKeeper from it. It keeps the text and detail of ShowMessage, and the path and reason of OutputNotWritten. Testing only for empty bytes would catch the missing file but lose the explanation. A strict build would go further and turn images that fail to load into failures, but that changes how the reference picture is built, so I leave the options alone.

Take the default recipe, named Hill. When its build returns kBuilt, the test gets the same bytes as today and no failure is recorded. When the output cannot be written, today's code returns whatever FileBytes gives and says nothing. With the check, the test is marked failed with "No expected picture for Hill", followed by a line holding the output path and the reason. The failure is non-fatal, because the function returns a string and its callers still expect one.

ShowMessage may also deliver a closing text such as "All Done" at the end of a build. That is harmless, because the report is printed only when the outcome is not kBuilt. A test should pin down that an ordinary recipe records no failure and that an unwritable output records one with its reason. The existing picture comparisons probably cover the first case already.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "topdown/build_topdown.h"
@@ -25,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens no windows, but keeps what a build reports, one entry after another, so that a test can
+// say why there is no picture.
+class ReportKeeper : public SilentFrontEnd {
+ public:
+  void ShowMessage(const std::string& text, const std::optional<std::string>&,
+                   const std::string& detail) override {
+    report += text + ": " + detail + "\n";
+  }
+  void OutputNotWritten(const std::string& path, const std::string& reason) override {
+    report += path + ": " + reason + "\n";
+  }
+
+  std::string report;
+};
 
 // The filter and result of one enumeration: a null class_name or caption matches any window, found
 // ends as the last match and count as the number of matches.
@@ -76,10 +92,15 @@
 
 std::string ExpectedTopdownBytes(const tools::TrackRecipe& recipe) {
   const std::string folder = WriteTrackFolder(recipe);
-  SilentFrontEnd silent;
-  // SilentFrontEnd lets the build run without windows; the result is read back from the file the
+  ReportKeeper keeper;
+  // ReportKeeper lets the build run without windows; the result is read back from the file the
   // build writes beside the track.
-  BuildTopdown(folder + recipe.name + ".track", 0, &silent);
+  const BuildOutcome outcome = BuildTopdown(folder + recipe.name + ".track", 0, &keeper);
+  // Without this, a missing picture could pass for equal to one the program failed to write too.
+  if (outcome != BuildOutcome::kBuilt) {
+    ADD_FAILURE_AT(__FILE__, __LINE__)
+        << "No expected picture for " << recipe.name << "\n" << keeper.report;
+  }
   return FileBytes(folder + recipe.name + "_mask_Topdown.bmp");
 }
 
